The caption checks of the chart's settings window and editor can pass without having checked anything. If the caption listing comes back empty, or leaves out a tab, check box, field label or menu item, nothing fails. The spelling test also mixes three concerns: when the picture dialog raises no request, the language table is not searched at all, and a misspelling found there is reported without its section. Please make an incomplete listing and an empty table fail, let the three spelling concerns fail independently, and have the report name the section. No existing check may be lost.

EveryCaptionOfTheChartWindowsHasItsSectionInTheLanguageTable takes the result of ListWindowCaptions for each window and calls CaptionSectionProblem on every entry. The assertion sits inside that loop, so it only speaks about captions the listing returns. An empty result means zero iterations and a green test. A listing that loses one kind of caption is equally silent, because nothing in the test states which captions must be there. The translation editor depends on this listing to offer a window's texts, so an omission there is the fault I most want this file to catch.

CaptionsAreSpelledRight has a different problem. It reads captions from the two windows, then opens the picture dialog through boxEditor, then searches BuiltInLanguageTable for known misspellings. Between the last two steps stands ASSERT_FALSE(answers.Requests().empty()), which returns from the test when it fails. A dialog that is not raised therefore also switches off the table search, although the two have nothing to do with each other. The search itself reports the offending line but not the section it belongs to, and it too passes if no line starts with "PL=".

For the listing I add two levels of check. In the existing test I keep the result in a local variable and expect it not to be empty for each window, which is cheap and names the form. A separate test then looks up four captions by key: a tab, a check box, a label that belongs to a field, and a menu item. I choose those four because CaptionsAreSpelledRight already reads each of them from its control and pins its Polish text, so I can expect literal strings without inventing any. The key format is the one WindowCaptions.h documents, with form name, control name and property joined by underscores.

I considered comparing the number of listed captions with a fixed count. That would also notice a missing kind, but it would break whenever someone adds a control, and its failure would not say what is gone. Walking the widgets in the test and building the expected list from them would repeat the logic of the listing and could share its mistakes. A few known keys with known texts are stable, and a failure points at the kind of control that is lost.

The tab's key is named after its page, so I take the page's objectName from AdvPageControl1 rather than guess it, and I do the same for PokazZwMiejsce. The new test also needs all tabs shown, as the existing one does, so that loop moves into ShowEveryTab and both tests call it. The form names are now needed in two tests as well, and a mistyped one would give wrong keys, so they become the constants SettingsForm and EditorForm. ListedText returns a null QString for a key that is not listed, which differs from every text I expect.

Suppose the listing stopped returning tabs. Under the present lines the loop simply has fewer entries, no EXPECT_TRUE fails and the test passes. Under the new lines ListedText finds no entry for the page's key and returns a null QString, the expectation compares it with "Nagłówek i stopka", and the test fails on that line. If the listing of the editor were empty altogether, the older test would fail too, with "TFormDrzewo: no caption listed".

I split the spelling test at its two natural seams. CaptionsAreSpelledRight keeps the window captions, the picture filter gets its own test with the same SetPerson, show, click and hide sequence, and the table search becomes a third. They stay TEST_F cases of ChartWindows, because googletest does not allow TEST and TEST_F in one suite, even though the table search needs no window. All the expectations carry over, with the same strings and the same four misspellings.

In the table search I remember the latest line that starts with "[" and put it before the reported text. Take a section [TFormUtawieniaSzablonYV_PokazZwMiejsce_Caption] holding PL='Pokaż miejsce zawarcia zwiazku'. Today the message shows only the PL line; afterwards the section header precedes it, so the entry can be found at once. The header only serves the message and does not influence the outcome. I also count the Polish lines and expect more than zero, so an empty table no longer passes as correctly spelled.

The search still looks only at lines that start with "PL=", as it does now. LangManager.h allows a value to run over several lines, and the later lines of such a value remain outside this check. I leave that alone, because whether the built-in table has such values, and what they contain, would have to be checked first. The comment above the old test names the picture filter and the table, so it is narrowed to the window captions, and each new test gets a comment of its own.

@@ -13,18 +13,40 @@
 #include "core/LangManager.h"
 #include "core/windows/WindowCaptions.h"
 
+namespace {
+
+// The form names the language table keys the two windows by.
+const QString SettingsForm = QStringLiteral("TFormUtawieniaSzablonYV");
+const QString EditorForm = QStringLiteral("TFormDrzewo");
+
+// Every tab is listed, whatever the mode shows.
+void ShowEveryTab(QTabWidget& tabs) {
+    for (int i = 0; i < tabs.count(); ++i)
+        tabs.setTabVisible(i, true);
+}
+
+// The text listed under a key; a null text when the key is not listed.
+QString ListedText(const std::vector<WindowCaption>& captions, const QString& key) {
+    for (const WindowCaption& caption : captions)
+        if (caption.Key == key)
+            return caption.Text;
+    return QString();
+}
+
+}  // namespace
+
 TEST_F(ChartWindows, EveryCaptionOfTheChartWindowsHasItsSectionInTheLanguageTable) {
     XJ_LangManager table;
     table.Load(BuiltInLanguageTable(), QStringLiteral("PL"));
-    // Every tab is listed, whatever the mode shows.
-    for (int i = 0; i < settings->AdvPageControl1->count(); ++i)
-        settings->AdvPageControl1->setTabVisible(i, true);
-    const std::pair<QWidget*, QString> windows[] = {{settings, "TFormUtawieniaSzablonYV"}, {editor, "TFormDrzewo"}};
+    ShowEveryTab(*settings->AdvPageControl1);
+    const std::pair<QWidget*, QString> windows[] = {{settings, SettingsForm}, {editor, EditorForm}};
     QStringList dump;
     for (const auto& [window, form] : windows) {
         const QStringList unkeyed = UnkeyedWindowCaptions(*window);
         EXPECT_TRUE(unkeyed.isEmpty()) << form.toStdString() << ": " << unkeyed.join("; ").toStdString();
-        for (const WindowCaption& caption : ListWindowCaptions(*window, form)) {
+        const std::vector<WindowCaption> captions = ListWindowCaptions(*window, form);
+        EXPECT_FALSE(captions.empty()) << form.toStdString() << ": no caption listed";
+        for (const WindowCaption& caption : captions) {
             const QString problem = CaptionSectionProblem(table, caption);
             EXPECT_TRUE(problem.isEmpty()) << caption.Key.toStdString() << " "
                                            << CaptionTableValue(caption.Text).toStdString() << ": "
@@ -40,9 +62,22 @@
     }
 }
 
-// What the chart's windows show is written in correct Polish: the captions
-// users met misspelt, the picture filter, and no known misspelling anywhere
-// in the Polish texts of the language table.
+// A caption the listing leaves out would go unchecked above: a tab, a check
+// box, a field's label and a menu item are each listed under their key.
+TEST_F(ChartWindows, TheListingReachesTabsBoxesLabelsAndMenuItems) {
+    ShowEveryTab(*settings->AdvPageControl1);
+    const std::vector<WindowCaption> listed = ListWindowCaptions(*settings, SettingsForm);
+    const QString page = settings->AdvPageControl1->widget(1)->objectName();
+    const QString box = settings->PokazZwMiejsce->objectName();
+    EXPECT_EQ(ListedText(listed, SettingsForm + "_" + page + "_Caption"), "Nagłówek i stopka");
+    EXPECT_EQ(ListedText(listed, SettingsForm + "_" + box + "_Caption"), "Pokaż miejsce zawarcia związku");
+    EXPECT_EQ(ListedText(listed, SettingsForm + "_PageSchematGraficznyStylLinii_LabelCaption"),
+              "Styl linii do przodków");
+    EXPECT_EQ(ListedText(ListWindowCaptions(*editor, EditorForm), EditorForm + "_Nagowekistopka1_Caption"),
+              "Nagłówek i stopka");
+}
+
+// The captions users met misspelt are written in correct Polish.
 TEST_F(ChartWindows, CaptionsAreSpelledRight) {
     const auto buddyLabel = [this](const char* control) {
         QWidget* field = settings->findChild<QWidget*>(control);
@@ -55,21 +90,33 @@
     EXPECT_EQ(settings->AdvPageControl1->tabText(1), "Nagłówek i stopka");
     EXPECT_EQ(buddyLabel("PageSchematGraficznyStylLinii"), "Styl linii do przodków");
     EXPECT_EQ(settings->PokazZwMiejsce->text(), "Pokaż miejsce zawarcia związku");
+}
 
+// So is the filter of the dialog that asks for a person's photo.
+TEST_F(ChartWindows, ThePictureFilterIsSpelledRight) {
     boxEditor->SetPerson(2, 1);
     boxEditor->show();
     boxEditor->SpeedButtonZdjecieDodaj->click();  // no file chosen
     boxEditor->hide();
     ASSERT_FALSE(answers.Requests().empty());
     EXPECT_EQ(answers.Requests().back().choices.join(";;"), "Pliki graficzne (*.jpg *.jpeg *.png)");
+}
 
+// No "PL" line of the language table holds a known misspelling.
+TEST_F(ChartWindows, TheLanguageTableHasNoKnownMisspelling) {
     const QStringList misspelt = {"Nagłowek", "zwiazk", "lini ", "Plik graficzne"};
+    QString section;  // the header above the line, for the message
+    int polishLines = 0;
     for (const QString& line : BuiltInLanguageTable()) {
+        if (line.startsWith("["))
+            section = line;
         if (!line.startsWith("PL="))
             continue;
+        ++polishLines;
         for (const QString& wrong : misspelt)
-            EXPECT_FALSE(line.contains(wrong)) << line.toStdString();
+            EXPECT_FALSE(line.contains(wrong)) << section.toStdString() << " " << line.toStdString();
     }
+    EXPECT_GT(polishLines, 0) << "the language table has no Polish text";
 }
 
 // "Zmień ..." asks its question in the title of the file dialog.
